The one-line par test picks its cases by row number in the par text table. Adding a case in the middle therefore silently pairs the later expectations with the wrong par. It also skips some rows, such as South's 4♥, and checks the gain text directly only for a passed-out par.

Each par case should be tied to its expected gain text and one-line text in a way that survives new rows, and no case should be left out. Please also cover a doubled sacrifice by West alone and a par of several East-West sacrifices, where North-South score.

The test `ParOnOneLineNamesTheSideThatScores` keeps a local array of pairs, each with an index into `kParTexts` and the line that `ParText` should give. The indices are 0, 3, 4, 5, 6 and 8, so rows 1, 2 and 7 have no expected line at all. Row 7 is `SouthIsASeatNotASuit`, a par declared by one seat whose gain must still name the whole side. `ParGainText` is called directly once, for `kParTexts[8]`, where the answer is just "0". Its real job, naming the side that scores, is checked only as the tail of a longer string.

The bare indices are the bigger problem, because I want to add rows. If a West sacrifice goes right after the East-West one, it becomes index 6. The present pair for 6 then expects "EW 2♥=; E 1♣+1, EW +110" from a par that should read "W 4♠x-1, NS +100". Index 8 likewise stops being `PassedOut`. The test would fail although the texts are right, and whoever adds a row would have to renumber pairs by hand.

The most direct cure is two more columns in `TParTextRow`, one for the gain and one for the line. I decide against it because most rows sit on a single line close to the width at which the longer ones are already split into one field per line. Two more strings would split nearly all of them, and the table would become much harder to scan. Giving the one-line test its own copies of the pars would avoid the indices, but then the same contracts would be written twice and could drift apart.

So I keep the pars where they are and refer to them by `Name`. A second table, `kParLines`, holds the name, the gain and the line, and a small lookup, `ParNamed`, returns the par of the row with that name. The names already serve as the trace text, so they are a natural key. They now have to be unique, which I note beside the field. Order no longer matters, so a row can go wherever it reads best.

A mistyped name must not pass quietly. `ParNamed` throws `std::invalid_argument` with the name in the message, and GoogleTest by default reports an exception that escapes a test body as a failure. To stop a new par from being left without a line, a `static_assert` compares the sizes of the two tables. Both are plain arrays with static storage, so `std::size` works there in a constant expression even though the pars hold vectors. The assertion only counts, so it would miss one name listed twice while another is absent. I accept that, because such a slip is easy to see in a table this short.

The first new par is `WestSacrifices`: `ScoreNS` is 100 and the contract has seat 3, level 4, strain 1, doubled, result -1. The header defines seat 3 as West and strain 1 as spades, so the contract text is "W 4♠x-1" and the tag is "W 4SX-1". The score from the declaring side is "-100" and the optimum tag is "EW -100". The gain goes to the opponents, so `ParGainText` should give "NS +100".

The second, `SeveralSacrifices`, has the same `ScoreNS` of 100 but two East-West contracts, five diamonds and five clubs, each doubled and one down. The existing `SeveralContracts` row joins contracts that make, so there the declaring side and the scoring side are the same. Here they differ, and the line should be "EW 5♦x-1; EW 5♣x-1, NS +100". That pins down that the gain follows the sign of the score and not the side that the contracts name.

With the new loop, each par is checked twice, once through `ParGainText` and once through `ParText`. For `SouthIsASeatNotASuit`, which has no line expectation today, the test now wants "NS +420" and "S 4♥=, NS +420". The passed-out case keeps both of its present checks, "0" for the gain and "Passed out" for the line. The other five expected lines also carry over unchanged, so no existing check is lost.

The local array of `std::pair` goes away. The new code needs `<iterator>` for `std::size`, `<stdexcept>` for the exception, and `<string>` and `<string_view>` for the lookup, so I include those directly. `ParNamed` is `static`, because it serves this test alone and should not clash with a helper elsewhere in the same test binary. The expected strings follow from the formats that the header documents, so the library itself should need no change.

@@ -3,6 +3,11 @@
 #include "engine/doubledummy/DoubleDummyText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -25,7 +30,7 @@
 
 // Par contracts keep their result: a contract without it misleads.
 struct TParTextRow {
-    const char* Name;
+    const char* Name; // unique: kParLines refers to the row by it
     TParResult Par;
     const char* Contracts; // on screen and paper
     const char* Score;
@@ -45,12 +50,19 @@
      "-300",
      "EW 6CX-2",
      "EW -300"},
+    {"WestSacrifices", {100, {{3, 4, 1, true, -1}}}, "W 4\u2660x-1", "-100", "W 4SX-1", "EW -100"},
     {"SeveralContracts",
      {-110, {{5, 2, 2, false, 0}, {1, 1, 4, false, 1}}},
      "EW 2\u2665=; E 1\u2663+1",
      "+110",
      "EW 2H=; E 1C+1",
      "EW 110"},
+    {"SeveralSacrifices",
+     {100, {{5, 5, 3, true, -1}, {5, 5, 4, true, -1}}},
+     "EW 5\u2666x-1; EW 5\u2663x-1",
+     "-100",
+     "EW 5DX-1; EW 5CX-1",
+     "EW -100"},
     {"SouthIsASeatNotASuit", {420, {{2, 4, 2, false, 0}}}, "S 4\u2665=", "+420", "S 4H=", "NS 420"},
     {"PassedOut", {0, {}}, "Passed out", "0", "", "NS 0"},
 };
@@ -65,16 +77,41 @@
     }
 }
 
+// The par of the kParTexts row with this name.
+static const TParResult& ParNamed(std::string_view name) {
+    for (const TParTextRow& row : kParTexts)
+        if (row.Name == name) return row.Par;
+    throw std::invalid_argument("no par text row named " + std::string(name));
+}
+
 // On one line the score names the side it goes to: a bare "-300" after an
 // East-West sacrifice leaves the reader to work out who scores.
+struct TParLineRow {
+    const char* Name; // of a kParTexts row
+    const char* Gain;
+    const char* Line;
+};
+
+const TParLineRow kParLines[] = {
+    {"MadeExactly", "NS +620", "NS 4\u2660=, NS +620"},
+    {"Overtricks", "NS +140", "NS 1\u2665+2, NS +140"},
+    {"OneSeatNotrump", "NS +430", "N 3NT+1, NS +430"},
+    {"EastWestMakes", "EW +400", "EW 3NT=, EW +400"},
+    {"Sacrifice", "EW +100", "NS 5\u2666x-1, EW +100"},
+    {"EastWestSacrifice", "NS +300", "EW 6\u2663x-2, NS +300"},
+    {"WestSacrifices", "NS +100", "W 4\u2660x-1, NS +100"},
+    {"SeveralContracts", "EW +110", "EW 2\u2665=; E 1\u2663+1, EW +110"},
+    {"SeveralSacrifices", "NS +100", "EW 5\u2666x-1; EW 5\u2663x-1, NS +100"},
+    {"SouthIsASeatNotASuit", "NS +420", "S 4\u2665=, NS +420"},
+    {"PassedOut", "0", "Passed out"},
+};
+static_assert(std::size(kParLines) == std::size(kParTexts), "every par text row needs its line");
+
 TEST(DoubleDummyText, ParOnOneLineNamesTheSideThatScores) {
-    const std::pair<std::size_t, const char*> lines[] = {{0, "NS 4\u2660=, NS +620"},
-                                                         {3, "EW 3NT=, EW +400"},
-                                                         {4, "NS 5\u2666x-1, EW +100"},
-                                                         {5, "EW 6\u2663x-2, NS +300"},
-                                                         {6, "EW 2\u2665=; E 1\u2663+1, EW +110"},
-                                                         {8, "Passed out"}};
-    for (const auto& [row, line] : lines)
-        EXPECT_EQ(ParText(kParTexts[row].Par), line) << kParTexts[row].Name;
-    EXPECT_EQ(ParGainText(kParTexts[8].Par), "0");
+    for (const TParLineRow& row : kParLines) {
+        SCOPED_TRACE(row.Name);
+        const TParResult& par = ParNamed(row.Name);
+        EXPECT_EQ(ParGainText(par), row.Gain);
+        EXPECT_EQ(ParText(par), row.Line);
+    }
 }
